When a listing is limited to some paths and one of them is a directory, TreeDiff still claims to know nothing about the files below it: Covers denies them unless each was named as well. Naming them as well is wasteful, since they count against the path and command-line limits and can force a listing of the whole tree. A limited listing should speak for whatever lies below a path it was asked about, and paths already contained in another requested one should not count against the limits. ChangedOutput stays reserved for whole-tree listings, so it has no answer where such requests now stay limited.

Load(keys) sorts the keys, removes duplicates, counts their bytes and then either lists the whole tree or stores the keys in covered_ and passes them to git as pathspecs. Covers is the counterpart: for a limited listing it answers true only when binary_search finds the very same string in covered_. A pathspec that names a directory makes git report the differing files below it, however, so the listing holds more knowledge than Covers admits.

Two things follow. First, a caller that asks about a file below a listed directory is told that the listing cannot speak for it. In fast_apply.cc, Covers is what decides whether the loaded listing can be used for a key, so a false answer there probably costs another git run for information that is already in memory. Second, a caller that names both the directory and its files pays for the files: each one adds to keys.size() and to bytes, although git's result for the directory already contains it.

Take the keys "ui" and "ui/a.cc". Today both go into covered_, and Covers("ui/b.cc") is false because that string is not there. With the new code only "ui" is kept. Covers("ui/a.cc") is still true, now because its leading directory "ui" is found, and Covers("ui/b.cc") becomes true for the same reason. Covers("uix/b.cc") stays false, since the only leading directory tried is "uix". Next, take "ui" with 33 distinct files below it: that is 34 keys, above the kMaxPathsListed value of 32, so Load lists the whole tree. Afterwards one key remains and the listing is limited to "ui".

Covers and the reduction in Load need the same test, so I put it in one helper, liesBelowAny, which looks up every leading directory of a key in a sorted vector. Comparing each key only with the one before it would be cheaper, but it would need care: '.' sorts before '/', so "ui.gn" stands between "ui" and "ui/a.cc", and a plain comparison of neighbours misses the relation. A binary search per directory level is simple and costs little for paths of ordinary depth. Cutting only at a slash also rules out a false match on a mere common prefix.

Load can test each key against the keys already kept. A directory's name is a prefix of everything below it, so it sorts first and has been handled by the time its files come up. If "ui/x" was dropped because of "ui", then "ui/x/y" is below "ui" too, so nothing is lost by not searching the dropped keys. The kept keys are appended in sorted order, which leaves covered_ sorted as binary_search requires. It also means that a key can be moved into the new vector right after its test, without disturbing later lookups.

I considered changing only Covers and leaving the keys as they are. That would fix the denied answers, but redundant files would still push a request over the limits. Reducing the keys without changing Covers would be worse, because a dropped key would then be denied although the caller named it. The two changes therefore belong together. The source directory's own key "." contains no slash, so the reduction never drops it, and it still leads to the listing of the whole tree.

One effect is visible to callers. The header says that ChangedOutput returns nullopt unless the whole tree was listed, so a request that used to overflow the limit and now fits no longer yields that output. The same holds when git refused a key beyond a symbolic link and the link itself was also a key: the refused key is now dropped, and the fallback to the whole tree is probably not needed. The result is already optional, so callers have to be prepared for nullopt.

A test should load a directory key and check Covers and Differs for a modified and an unmodified file below it, and check that a sibling sharing only a name prefix is not covered. It should include "ui.gn" between "ui" and "ui/a.cc" to pin down the sorting case. Another should pass a directory with more than kMaxPathsListed files below it and expect ChangedOutput to be empty, while the same number of unrelated files still gives the whole tree.

@@ -25,6 +25,16 @@
   return component.size() == 4 && base::ToLower(component) == ".git";
 }
 
+// Whether `key` lies below one of `keys`, which are sorted. Each leading
+// directory is looked up on its own: "a.b" sorts between "a" and "a/b", so
+// the directory need not stand right before what it holds.
+bool liesBelowAny(const std::vector<std::string>& keys, std::string_view key) {
+  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+    if (std::binary_search(keys.begin(), keys.end(), key.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 // Calls `each` with every component of `path` ("a/b" gives "a", "b").
 template <class Fn>
 void forEachComponent(std::string_view path, Fn each) {
@@ -47,16 +57,24 @@
 Status TreeDiff::Load(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // What lies below another key is in that key's listing already. A
+  // directory sorts before all it holds, so the keys kept so far are
+  // enough to look among.
+  std::vector<std::string> kept;
+  kept.reserve(keys.size());
+  for (std::string& key : keys) {
+    if (!liesBelowAny(kept, key)) kept.push_back(std::move(key));
+  }
   size_t bytes = 0;
-  for (const std::string& key : keys) bytes += key.size() + 1;
+  for (const std::string& key : kept) bytes += key.size() + 1;
   // git compares every listed path with every file of the index: past a
   // few dozen paths, listing the whole tree costs less.
-  if (keys.empty() || keys.size() > kMaxPathsListed || bytes > kMaxCommandBytes ||
-      std::binary_search(keys.begin(), keys.end(), ".")) {
+  if (kept.empty() || kept.size() > kMaxPathsListed || bytes > kMaxCommandBytes ||
+      std::binary_search(kept.begin(), kept.end(), ".")) {
     return Load();
   }
   whole_ = false;
-  covered_ = std::move(keys);
+  covered_ = std::move(kept);
   ORVO_TRY(load(covered_));
   // git refuses some paths it would answer one by one (one beyond a
   // symbolic link, say): the whole tree it lists.
@@ -65,7 +83,10 @@
 }
 
 bool TreeDiff::Covers(const std::string& key) const {
-  return whole_ || std::binary_search(covered_.begin(), covered_.end(), key);
+  if (whole_) return true;
+  // The listing of a directory names every differing file below it, so it
+  // speaks for those paths as well.
+  return std::binary_search(covered_.begin(), covered_.end(), key) || liesBelowAny(covered_, key);
 }
 
 Status TreeDiff::load(const std::vector<std::string>& pathspecs) {
